The finder tests share one process-wide finder and location source, so a result can depend on which tests ran earlier and what they left behind. Make each test start from a newly made finder and a clean source, so that a failure points at its own cause.

The opening comment states the problem itself: the tests share one finder without resetting it, and the first leaves it updating. getLocationFinder() makes the finder, already updating, on first use and afterwards returns the same one. LocationSource::shared() is likewise one object for the process. The later tests therefore rely on the first test having finished in a good state. The first test, whose name promises updates from creation, sees a creation only if nothing has asked for the finder before it.

Two cases show the effect. If ErrorLetsTheDelegateGoButUpdatesGoOn runs before UpdatesFromCreationUntilTheDelegateHasEnough, the latter now gets the finder that the error test made, so creation is not exercised at all. With a reset first, it sets kStart on an empty source and then really creates the finder. In the other case, a regression leaves the finder stopped at the end of the first test. Today the error test inherits that stopped finder, and failWithError only reaches managers that are updating, so the error test fails as well for a reason that is not its own. After a reset it gets a new, updating finder, and only the first test fails.

The means already exist: MyCLController::resetForTesting() drops the instance, and LocationSource has reset(). I put both in a small startFresh() helper that each test calls first. A fixture would run the reset automatically, but TEST_F takes the fixture class as the suite name, and MyCLController is already the class under test, so the suite would have to be renamed. A helper keeps the test names as they are.

The order matters in two places. The finder goes before the source, so that the old manager is probably gone by the time the source is cleared. In the first test the call has to come before setLocation(kStart), because clearing the source afterwards would lose the position that the new finder should report. I leave the run loop alone, since moveTo already runs it until idle. The opening comment becomes false and has to describe the new arrangement. The existing checks all stay, and they now pin the behaviour of a finder made in the same test.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide finder from a location source the tests control and checks what reaches
  * a recording delegate. Each position or error is set on the source, then the main loop runs until
- * idle so that it is delivered before the checks. The tests share one finder without resetting it,
- * and the first leaves it updating.
+ * idle so that it is delivered before the checks. The finder and the source are process-wide, so
+ * each test calls startFresh() first and depends on nothing that an earlier test left behind.
  */
 #include "framework/location/MyCLController.h"
 
@@ -43,7 +43,15 @@
   RunLoop::main().runUntilIdle();
 }
 
+// Drops the finder and clears the source, so that the next getLocationFinder() makes a finder that
+// has seen no fix. Call it before setting a position: the source forgets the one it holds.
+void startFresh() {
+  MyCLController::resetForTesting();
+  LocationSource::shared().reset();
+}
+
 TEST(MyCLController, UpdatesFromCreationUntilTheDelegateHasEnough) {
+  startFresh();
   LocationSource::shared().setLocation(kStart);
   auto finder = MyCLController::getLocationFinder();
   EXPECT_EQ(MyCLController::getLocationFinder(), finder);
@@ -77,6 +85,7 @@
 }
 
 TEST(MyCLController, ErrorLetsTheDelegateGoButUpdatesGoOn) {
+  startFresh();
   auto finder = MyCLController::getLocationFinder();
   auto screen = std::make_shared<Screen>();
   finder->setDelegate(screen);
@@ -97,6 +106,7 @@
 }
 
 TEST(MyCLController, AClosedScreenIsNotKeptAliveNorCalled) {
+  startFresh();
   auto finder = MyCLController::getLocationFinder();
   auto screen = std::make_shared<Screen>();
   std::weak_ptr<Screen> watch = screen;
